The accelerator-text parser in the command table tests is looser than the form it documents. It takes "F4x" and "F04" as F4, takes "Ctrl+Ctrl+C" as Ctrl+C, and throws on "Fx" instead of returning false. A typo in a menu item's keys could therefore pass as readable or end the test with an exception. The parser should accept only function keys written exactly as F1 to F12, and each modifier at most once. A reused result should carry nothing over from an earlier text. Accepted and refused forms should have test cases of their own.

parseAcceleratorText is the yardstick for the keys shown in the menus: a text it accepts counts as readable, and one it refuses counts as a mistake. Its comment promises modifiers joined by '+', then a letter, "Del" or a function key, and false for anything else. The code below that comment is weaker than the promise in a few spots, and the only direct check of a refusal is the single text "Ctr+C".

The first weakness is the function-key branch. It asks for a part of at least two characters starting with 'F', and then calls std::stoi on the rest. std::stoi stops at the first character that is not a digit, so for "F4x" it returns 4, the range test from 1 to 12 holds, and the key becomes 0x70 + 4 - 1, which is 0x73. "F04" gives the same 0x73. Both pass as F4, although neither is how that key is written.

The same branch can also throw. For "Fx" the rest is "x", which std::stoi cannot convert, so it raises std::invalid_argument out of a function whose contract is to return false. A typo like that deserves an ordinary refusal that the calling test can report with the offending text, not an exception that leaves the test halfway.

The second weakness is in the modifiers. Each one simply sets its flag to true, so "Ctrl+Ctrl+C" ends with ctrl set and key 'C', exactly as "Ctrl+C" does. The repeated word disappears without trace, and a comparison with the accelerator table could not notice it afterwards, because the two results are equal.

For the function keys I compare the whole part with "F1", "F2" and so on up to "F12", in a small helper that returns the number, or 0 when none matches. The obvious alternative is to keep std::stoi and use its position argument to detect trailing text, but it would still throw on "Fx" and still take the leading zero in "F04". Comparing complete spellings has neither problem and needs no separate range check. With it, "F4" still yields 0x73, while "F4x", "F04" and "Fx" all yield 0 and reach the existing return false.

A single "F" needs some care, because it is a letter and not a function key. The letter branch comes first and takes any one-character part from 'A' to 'Z', so "F" goes on giving key 'F' and never reaches the helper. I want that among the accepted cases, since "F" is also the first character of every function key.

For the modifiers, the shortest route is to let each branch match only while its flag is still unset. A second "Ctrl" then matches none of the three branches and falls into the else that already returns false. That makes the flags of the passed row part of the decision, so the row has to start empty. If a caller handed in a row with ctrl already set, a perfectly good "Ctrl+Z" would be refused. The parser therefore resets the row before it reads the first part. This also closes a quieter gap: today, parsing "Alt+F4" and then "F12" into the same row leaves alt set for the second text.

The stricter rules also apply to the real menu texts. I expect all of them to be in the plain form already, since a shown key other than Exit's "Alt+F4" has to match a row of the accelerator table, but the existing menu test has to confirm that. A text that now fails there would be a genuine spelling mistake in the menu. The comment above the parser needs to state the tightened form: an upper-case letter, F1 to F12, and each modifier at most once. It should also say that the row is of no use after a refusal, because a refused text may already have set some flags.

The tests should pin both sides. The accepted cases compare all three flags and the key code, and they share one row, so that "Del" after "Ctrl+Z" and "F12" after "Alt+F4" show that nothing carries over. F3 is compared with kAccelF3, which is 0x72 in the command table's header and equals 0x70 + 3 - 1, and F12 gives 0x7B. "Shift+Ctrl+Alt+A" shows that the three modifiers work together and in any order.

The refused cases take over "Ctr+C" from the end of the menu test, so that check stays in force next to its relatives, and the menu test deals with menus alone. Beside it stand the repeated modifier and the malformed function keys, which are the texts that behave differently from today. "Ctrl+c", "Ctrl+", "Ctrl", "F0" and "F13" are already refused by the present lines, and I include them so that the limits of the form are written down in one place.

@@ -106,13 +106,24 @@
     EXPECT_EQ(file.back().id, cm::kExit);
 }
 
+// The number of a function key written exactly "F1" to "F12"; 0 for any other text.
+int functionKeyNumber(const std::string &part) {
+    for (int number = 1; number <= 12; ++number) {
+        if (part == "F" + std::to_string(number))
+            return number;
+    }
+    return 0;
+}
+
 // The accelerator text after a menu item's tab, as the toolkit reads it: modifiers "Ctrl",
-// "Alt" and "Shift" joined by '+', then a letter, "Del" or a function key. False when it is
-// not of that form.
+// "Alt" and "Shift" joined by '+', each at most once, then an upper-case letter, "Del" or a
+// function key "F1" to "F12". False when it is not of that form; the key is then of no use.
 bool parseAcceleratorText(const std::string &text, AcceleratorEntry &key) {
     // Each part before a '+' must be a modifier, and the part after the last '+' is the key;
     // "Ctrl+Shift+F4" sets ctrl and shift and key 0x70 + 4 - 1 = 0x73.
     size_t start = 0;
+    // The caller's row may still hold the keys of an earlier text.
+    key = AcceleratorEntry();
     for (;;) {
         const size_t plus = text.find('+', start);
         // When no '+' is left, plus - start is huge, and substr clamps it to take the rest of the
@@ -124,18 +135,18 @@
                 key.key = part[0];
             else if (part == "Del")
                 key.key = kAccelDelete;
-            else if (part.size() >= 2 && part[0] == 'F' && std::stoi(part.substr(1)) >= 1 &&
-                     std::stoi(part.substr(1)) <= 12)
-                key.key = 0x70 + std::stoi(part.substr(1)) - 1;
+            else if (const int number = functionKeyNumber(part))
+                key.key = 0x70 + number - 1;
             else
                 return false;
             return true;
         }
-        if (part == "Ctrl")
+        // A modifier that is already set matches no branch, so a repeated one is refused.
+        if (part == "Ctrl" && !key.ctrl)
             key.ctrl = true;
-        else if (part == "Alt")
+        else if (part == "Alt" && !key.alt)
             key.alt = true;
-        else if (part == "Shift")
+        else if (part == "Shift" && !key.shift)
             key.shift = true;
         else
             return false;
@@ -175,9 +186,42 @@
     }
     // At least ten items must show keys, so the loop cannot pass by skipping them all.
     EXPECT_GE(shown, 10);
-    AcceleratorEntry typo;
-    // A misspelt modifier is refused, so the parser does not accept just any word before a '+'.
-    EXPECT_FALSE(parseAcceleratorText("Ctr+C", typo));
+}
+
+TEST(CommandTableTest, AcceleratorTextGivesItsModifiersAndKey) {
+    struct Case {
+        const char *text;
+        bool ctrl, alt, shift;
+        int32_t key;
+    } cases[] = {
+        {"F", false, false, false, 'F'},
+        {"Ctrl+Z", true, false, false, 'Z'},
+        {"Del", false, false, false, kAccelDelete},
+        {"Alt+F4", false, true, false, 0x73},
+        {"F12", false, false, false, 0x7B},
+        {"Shift+F3", false, false, true, kAccelF3},
+        {"Shift+Ctrl+Alt+A", true, true, true, 'A'},
+    };
+    // One row serves all cases, so a modifier left over from the case before would show.
+    AcceleratorEntry key;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(parseAcceleratorText(c.text, key));
+        EXPECT_EQ(key.ctrl, c.ctrl);
+        EXPECT_EQ(key.alt, c.alt);
+        EXPECT_EQ(key.shift, c.shift);
+        EXPECT_EQ(key.key, c.key);
+    }
+}
+
+TEST(CommandTableTest, MisspeltAcceleratorTextIsRefused) {
+    // Misspelt, missing or repeated parts, and function keys not written as "F1" to "F12".
+    const char *const texts[] = {"Ctr+C", "Ctrl+c", "Ctrl+", "Ctrl", "Ctrl+Ctrl+C",
+                                 "F0",    "F13",    "Fx",    "F4x",  "F04"};
+    for (const char *text : texts) {
+        AcceleratorEntry key;
+        EXPECT_FALSE(parseAcceleratorText(text, key)) << text;
+    }
 }
 
 } // namespace
